The pending-cancellations and missing-fees reads each spell out the same lookup of the store's single_fee_for_grouped_orders setting, and only one explains what a missing store row means. Keep that rule in one place so the two lists cannot drift apart, with unchanged answers.

Both read handlers query single_fee_for_grouped_orders from stores by caller.store_id, then reduce the optional row to a bool with setting && setting->boolean(0). The SQL text and the fallback are identical, but the comment saying that an absent store row counts as the setting being off stands only in the handler that lists pending cancellations. If someone changes the fallback or the column in one handler, the two lists could judge grouped orders by different rules within the same shift.

I want one function in the anonymous namespace, pays_single_fee_per_group, which takes the database and the store id and returns the bool. The comment about the absent row moves there, so it covers both callers. Another option is deps.stores.find, since Store also carries this setting. However, that returns a whole store record, probably with its fee bands, when a single column is enough, and it would change which statements these reads run. Keeping the existing query makes this a pure restructuring.

The lookup has to stay where it is, after the shift has been required, so an unknown shift still fails before the setting is read. It also has to stay on the same snapshot as the rest of the list. A query made on deps.db inside a read transaction joins that transaction on the calling thread, so passing deps.db into the function preserves this. The local single_fee keeps its name and type, and the code that uses it needs no change.

For a store whose column holds 1, both handlers get true today and still do. With 0 they get false. When query_one finds no row, the && stops before boolean(0) is called and the result is false, exactly as now. A test should pin down both lists for a group of orders with the setting on and then off, because those are the answers that a mistake here would alter.

@@ -47,6 +47,14 @@
     throw conflict("NOT_OWN_DELIVERY", "Só entregas feitas pelos motoboys da loja têm taxa.");
   }
   return order;
+}
+
+// Whether the store pays one fee per group of orders. A store row that cannot be found counts as
+// the setting being off.
+bool pays_single_fee_per_group(storage::Database& db, const std::string& store_id) {
+  const auto setting =
+      db.query_one("SELECT single_fee_for_grouped_orders FROM stores WHERE id = ?", {store_id});
+  return setting && setting->boolean(0);
 }
 
 // Called only after a transaction has returned, so a write that throws publishes nothing.
@@ -175,10 +183,7 @@
           // require, not require_open, so a closed shift's list can still be read.
           const auto shift = shifts::ShiftRepository(deps.db).require(caller.store_id,
                                                                       context.params.at("shiftId"));
-          const auto setting = deps.db.query_one(
-              "SELECT single_fee_for_grouped_orders FROM stores WHERE id = ?", {caller.store_id});
-          // A store row that cannot be found counts as the setting being off.
-          const bool single_fee = setting && setting->boolean(0);
+          const bool single_fee = pays_single_fee_per_group(deps.db, caller.store_id);
           nlohmann::json list = nlohmann::json::array();
           // Columns 6–9 hold the fee, waiver and decision, and 10–11 hold the earliest paid
           // sibling of the same group, if there is one; the shared kNotAFailedTrip condition is
@@ -226,9 +231,7 @@
     const nlohmann::json answer = deps.db.read_transaction([&] {
       const auto shift =
           shifts::ShiftRepository(deps.db).require(caller.store_id, context.params.at("shiftId"));
-      const auto setting = deps.db.query_one(
-          "SELECT single_fee_for_grouped_orders FROM stores WHERE id = ?", {caller.store_id});
-      const bool single_fee = setting && setting->boolean(0);
+      const bool single_fee = pays_single_fee_per_group(deps.db, caller.store_id);
       nlohmann::json list = nlohmann::json::array();
       // An order is asked for once, even when a failed trip and its second try both lack it.
       std::set<std::string> listed;
